KeysTypingLetter puts lower-case keys first because they need no Shift, but then lists the remaining keys purely by character code, so a shifted key can precede an unshifted digit or punctuation key. List unshifted keys before shifted ones, keeping lower-case letters in front, so readers see the easier key first.

KeysTypingLetter collects the keys for each code unit in two passes. The first takes 'a' to 'z', and its comment justifies this by saying that those keys are reached without Shift. The second takes everything else from 33 to 126 in code order, and there the justification is lost: on a US keyboard the digits and keys such as '=' or '[' need no Shift either, yet '+' (43) precedes '=' (61), and every capital precedes '['. The sort-order chart reads these strings, so the order probably reaches the reader.

The second pass therefore needs to know which keys are shifted. The character code alone does not tell, because shifted and unshifted symbols are interleaved in ASCII, so I write the unshifted digits and punctuation out once in a small file-local helper, NeedsShift. KeyTypes.h already describes key codes in terms of a US keyboard, so that layout is the right one to assume. I then run the second range twice, first for unshifted keys and then for shifted ones. Sorting the finished string with a comparator would also work, but two passes match the existing style and keep code order within each group without further effort.

Suppose the map gave one code point on both '+' and '='. The present loops return "+=", while the new ones return "=+". Likewise, a code point on 'L' and '[' changes from "L[" to "[L". Hamza, which sits on '#', '$' and '%', stays "#$%", because all three keys need Shift and keep their code order. A code point that no key gives still yields an empty string.

Only the order within a string can differ: the same keys are found, each once, and lower-case letters still lead, as the header promises. A test should check that no shifted key precedes an unshifted one in any string returned for the alphabet, and should keep the hamza expectation. Whether any letter in the current Sindhi map actually changes its order still has to be checked against the key table.

@@ -4,6 +4,13 @@
 
 namespace {
 constexpr char16_t kHehDoachashmee = 0x06BE;  // the aspiration mark of jh and gh
+
+// Whether a printable key code takes Shift on a US keyboard.
+bool NeedsShift(KeyCode code) {
+    static const std::string unshiftedSymbols = "`1234567890-=[]\\;',./";
+    if (code >= 'a' && code <= 'z') return false;
+    return unshiftedSymbols.find(static_cast<char>(code)) == std::string::npos;
+}
 }
 
 // The standard 52-letter Sindhi alphabet as taught in schools and used to order
@@ -77,14 +84,18 @@
 std::vector<std::string> KeysTypingLetter(const std::u16string& letter) {
     std::vector<std::string> keys;
     for (char16_t unit : letter) {
-        // Lower-case keys first: they are the ones a typist reaches without Shift.
+        // The keys a typist reaches without Shift come first: lower-case letters, then
+        // digits and punctuation. Shifted keys follow; each group is in code order.
         std::string found;
         for (KeyCode code = 'a'; code <= 'z'; ++code) {
             if (SindhiKeyToUnicode(code) == unit) found.push_back(static_cast<char>(code));
         }
-        for (KeyCode code = 33; code <= 126; ++code) {
-            if ((code < 'a' || code > 'z') && SindhiKeyToUnicode(code) == unit)
-                found.push_back(static_cast<char>(code));
+        for (const bool shifted : {false, true}) {
+            for (KeyCode code = 33; code <= 126; ++code) {
+                if ((code < 'a' || code > 'z') && NeedsShift(code) == shifted &&
+                    SindhiKeyToUnicode(code) == unit)
+                    found.push_back(static_cast<char>(code));
+            }
         }
         keys.push_back(found);
     }
